The home screen tests do not cover the edges of an upgrade purchase. Check that a player whose money equals the price can buy, that a player one dollar short cannot, and that a station raised to the top level in play shows MAX and takes no more money, even with plenty left. An off-by-one at any of these points would cheat players.

The comment at the top promises that a station at the top level shows MAX and that a price beyond the money cannot be bought. It says nothing about a price equal to the money, which is where a comparison is easiest to get wrong. The upgrade walk just above the restore test ends with the record at level 3, $100 and stations "3,1,10". The engine station is therefore at level 10 while the player has very little money. A refusal in that position does not show whether the level or the empty purse blocks the purchase.

The contract for the equal case is already stated: SpendCurrency in Currency returns false only when the balance is below the amount, so a balance equal to the price has to be enough. The top level matters for another reason. UpgradeWorkstation does nothing at MAX_WORKSTATION_LEVEL, and its comment leaves it to the caller to take the money. If the home screen let a rich player tap at level 10, the money could go and the station would gain nothing. Only a test with money to spare can catch that.

I put these cases in a test of their own, because the existing walk has one continuous balance and changing its starting money would shift its later amounts. Three launches on stored records set up each balance directly, with Quit between them so that each launch reads its own record and collects its own saves. I use the body station throughout. GetUpgradeCost is the current level times the base price, and the base price is $300 for the body, so the prices are $300 at level 1 and $2700 at level 9.

With $299 and the body at level 1, the price "-$300" has to show on a button that takes no tap, and the record has to stay as it is. With $300 the same tap has to leave $0 and level 2, with two saves: the new level with $300 first, then the same level with $0. The next price, "-$600", is then refused at a balance of zero. At present neither $299 nor $300 is a starting balance in the walk's final record or in the restore test, so a strict comparison in place of an inclusive one could probably pass unnoticed.

The last case starts with $10000 and the body at level 9. One upgrade has to leave $7300 and level 10, and the button has to change to "MAX" without the station being selected again. A further tap then has to leave the $7300 and the saves untouched, although that balance would cover another $2700. I also reword the opening comment so that it states both sides of the price boundary and says that MAX holds whatever money is left. The game itself needs no change, since these expectations follow from what Currency and Workstation already document.

@@ -1,6 +1,7 @@
 // The home screen of the authored game scene, by taps: a station tapped offers its upgrade with
 // the price, the upgrade saves twice (the new level first, then the money spent), a station at
-// the top level shows MAX and a price beyond the money cannot be bought. A launch on a stored
+// the top level shows MAX however much money is left, and a price can be paid with exactly that
+// much money but not with a dollar less. A launch on a stored
 // record restores it, money beyond 32 bits included; a record that cannot be used is kept aside
 // under its own key, with one log line, and the defaults stand in for what is wrong.
 #include <gtest/gtest.h>
@@ -88,6 +89,39 @@
     EXPECT_FALSE(Station("EngineStation").IsSelected());
     EXPECT_FALSE(Active("UI/Home/Upgrade/Button"));
     EXPECT_EQ(Stored(GameManager::SAVE_KEY), Record(3, 100, "3,1,10", true));
+}
+
+TEST_F(GameSceneHomeTest, TheExactPriceIsEnoughADollarLessIsNotAndTheTopLevelTakesNoMoney) {
+    // A dollar short of the price.
+    Store(GameManager::SAVE_KEY, Record(3, 299, "1,1,1", true));
+    Launch();
+    TapStation("BodyStation");
+    ExpectUpgradeOffer("Upgrade Body", "-$300", false);
+    ExpectUpgradeRefused(3, 299, {1, 1, 1});
+
+    // Exactly the price: the upgrade takes the last of the money.
+    Quit();
+    Store(GameManager::SAVE_KEY, Record(3, 300, "1,1,1", true));
+    Launch();
+    TapStation("BodyStation");
+    ExpectUpgradeOffer("Upgrade Body", "-$300", true);
+    TapButton("UI/Home/Upgrade/Button");
+    ExpectHome(3, 0, {2, 1, 1});
+    EXPECT_EQ(saves, (std::vector<std::string>{Record(3, 300, "2,1,1", true),
+                                               Record(3, 0, "2,1,1", true)}));
+    ExpectUpgradeOffer("Upgrade Body", "-$600", false);
+    ExpectUpgradeRefused(3, 0, {2, 1, 1});
+
+    // The last upgrade, with money to spare: it is the level that refuses the next one.
+    Quit();
+    Store(GameManager::SAVE_KEY, Record(3, 10000, "9,1,1", true));
+    Launch();
+    TapStation("BodyStation");
+    ExpectUpgradeOffer("Upgrade Body", "-$2700", true);
+    TapButton("UI/Home/Upgrade/Button");
+    ExpectHome(3, 7300, {10, 1, 1});
+    ExpectUpgradeOffer("Upgrade Body", "MAX", false);
+    ExpectUpgradeRefused(3, 7300, {10, 1, 1});
 }
 
 TEST_F(GameSceneHomeTest, ALaunchRestoresTheStoredRecordMoneyBeyond32BitsIncluded) {
